The `sheet` check of pnm_page_check can only confirm a page that starts at the sheet's top left corner. A page scanned from an area further in, with scanimage's `-l` and `-t`, cannot be checked, so a driver that misplaces such an area goes unnoticed.

Let `sheet PNM` take an optional `LEFT TOP` in millimetres. The page must then be that part of the gray sheet, within a pixel across, and within a pixel down when TOP is not 0. The messages should name the corner. A malformed or negative offset gets the usage text. `sheet PNM` alone stays as strict as today.

The `sheet` form answers one question: is this page the top of the gray sheet, give or take a pixel across? `CheckSheet` compares row `y` of the page with row `y` of the sheet and tries column shifts of -1, 0 and 1. That fits a scan whose area begins at the corner. A scan whose area begins somewhere else has no form that describes it.

The gap matters because the area's origin is something a driver can easily get wrong. I know that the emulator's feeder content is cut by the window at its own `left` and `top`, so pages from an inner area can be produced. The checker is what lacks a way to say where such a page belongs.

Take a page scanned at 300 dpi with `-l 10 -t 20`. Its first sample should come from about column 118 and row 236, since 10 mm is 118.11 pixels and 20 mm is 236.22. Under the present lines, `sheet PNM` compares that sample with row 0 and columns 0 and 1, so on a sheet with varied content a correct page is rejected. Passing `10 20` after the file makes `argc` 7, which no form accepts, and the program prints the usage and returns 2.

I take the offsets in millimetres and not in pixels, because a test script already holds those numbers for scanimage and can pass them on unchanged. The DPI argument is there to convert them. So far the sheet form uses `dpi` only in the final error message, and now it also decides where the page is expected.

The conversion raises the question of rounding. I do not want the checker to insist on one rule, because a driver may round to the nearest pixel or truncate. With `std::llround` as the nominal position, 1 mm at 300 dpi is 11.81 pixels and becomes 12, while a truncating driver starts at 11. A tolerance of one pixel around the nominal corner covers both. Across, that is the tolerance the check already has, so the existing three shifts simply move along with the column.

Down, the present check has no tolerance, and I must not introduce one for the plain form: a page that loses its first row should still fail there. The tolerance down therefore applies only when TOP is greater than 0, because 0 mm is row 0 under any rounding. With a TOP of 0, or without offsets, `slackDown` is 0 and the outer loop runs once with the same three comparisons in the same order as now. With TOP set to 1, rows 11, 12 and 13 are tried as the first row.

The acceptance test needs care once rows can move. It requires at least `(image.width - 1) * image.height` shared samples, which is meant to allow one lost column. If I merely skipped samples outside the sheet vertically, a lost row could slip through on a tall page. For a page of 600 by 900 the threshold is 539100, and losing one row of 600 still leaves 539400 shared samples. So a placement whose rows do not all lie on the sheet is passed over before anything is compared, and the threshold keeps its meaning of one column.

The early refusal of pages that do not fit must follow the same reasoning. It compares `image.height` with `sheet.height`, and it now has to count from the highest placement allowed. On a sheet of 3300 rows with a nominal top of 236, a page of 3065 rows still fits if it starts at row 235, so it goes on to the comparison. A page of 3066 rows fits nowhere and is refused at once. Without offsets the expression reduces to the present one.

The alternative would be to cut the sheet into a smaller image first and hand that to the present loop. It would need a second buffer and a margin of one pixel on each side to keep the tolerance, and the margin would have to be clipped at the sheet's edges. Adding the corner to the sheet's indices is less code. The price is up to nine passes over the page where there are three, which seems acceptable for a test tool.

The offsets are parsed strictly. A mistyped LEFT that silently became 0 would check the wrong place and produce a misleading failure, or even a pass on a sheet with large uniform parts. `ParseOffset` accepts a number only if it fills the whole argument, is not negative and is below 1e6. The upper bound also turns away infinity and keeps the pixel position well inside `int64_t`, and NaN fails the comparisons. Anything else leads to the usage text and exit status 2, like any other wrong command line.

The messages need the corner, since a failure is hard to read without knowing where the checker looked. With an offset above 0 they say, for example, "from column 118, row 236", and with a TOP above 0 the success line also gives the shift down. For `sheet PNM` alone these additions are empty, so its output stays as it is, in case some script reads it. The comment at the top and the usage line have to describe the optional pair too.

A test should cut a known area out of a gray sheet with varied content and check it with matching offsets. It should then pin the limits: one pixel off in either direction passes when TOP is above 0, and two pixels off fails. With TOP 0, a page that starts one row down must fail, as it must without offsets. A page that runs past the sheet's last row at each allowed placement must fail, and offsets such as `-1` or `10x` must return 2.

@@ -4,6 +4,12 @@
 //                                        each within one pixel, none that fits missing
 //   pnm_page_check FILE DPI sheet PNM    the page is the top of the gray sheet PNM, placed
 //                                        within a pixel across (the area's width rounds)
+//   pnm_page_check FILE DPI sheet PNM LEFT TOP
+//                                        the page is the area of the gray sheet PNM whose
+//                                        corner lies LEFT and TOP mm in (scanimage's -l
+//                                        and -t), placed within a pixel across, and within
+//                                        a pixel down when TOP is not 0 (the corner rounds)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,32 +65,57 @@
     return down.empty() && across.empty();
 }
 
-// The shift across (-1, 0 or 1) under which every sample the two share is equal.
-bool CheckSheet(const PnmImage& image, const char* sheetPath)
+// Looks for a shift across (-1, 0 or 1) from the area's corner, leftMm and topMm into the
+// sheet, under which every sample the two share is equal. A corner below the sheet's top
+// may be a row off as well; the page's rows must all lie on the sheet.
+bool CheckSheet(const PnmImage& image, const char* sheetPath, uint32_t dpi, double leftMm, double topMm)
 {
     PnmImage sheet;
     if (!pelvox::pages::ReadPnmReporting(sheetPath, &sheet)) return false;
-    if (image.bitsPerPixel != 8 || sheet.bitsPerPixel != 8 || image.height > sheet.height) {
-        std::fprintf(stderr, "%ux%u at %u bits does not fit the %ux%u sheet\n", image.width, image.height,
-                     image.bitsPerPixel, sheet.width, sheet.height);
+    const int64_t left = std::llround(leftMm * dpi / 25.4);
+    const int64_t top = std::llround(topMm * dpi / 25.4);
+    const int slackDown = topMm > 0 ? 1 : 0;  // 0 mm is row 0 however the driver rounds
+    std::string corner;
+    if (leftMm > 0 || topMm > 0)
+        corner = " from column " + std::to_string(left) + ", row " + std::to_string(top);
+    if (image.bitsPerPixel != 8 || sheet.bitsPerPixel != 8 || top - slackDown + image.height > sheet.height) {
+        std::fprintf(stderr, "%ux%u at %u bits does not fit the %ux%u sheet%s\n", image.width, image.height,
+                     image.bitsPerPixel, sheet.width, sheet.height, corner.c_str());
         return false;
     }
-    for (int shift = -1; shift <= 1; ++shift) {
-        size_t differ = 0, shared = 0;
-        for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t x = 0; x < image.width; ++x) {
-                const int64_t sx = int64_t(x) + shift;
-                if (sx < 0 || sx >= int64_t(sheet.width)) continue;
-                ++shared;
-                differ += image.data[size_t(y) * image.width + x] != sheet.data[size_t(y) * sheet.width + size_t(sx)];
+    for (int down = -slackDown; down <= slackDown; ++down) {
+        const int64_t firstRow = top + down;
+        if (firstRow < 0 || firstRow + image.height > sheet.height) continue;
+        for (int shift = -1; shift <= 1; ++shift) {
+            size_t differ = 0, shared = 0;
+            for (uint32_t y = 0; y < image.height; ++y)
+                for (uint32_t x = 0; x < image.width; ++x) {
+                    const int64_t sx = left + x + shift;
+                    if (sx < 0 || sx >= int64_t(sheet.width)) continue;
+                    ++shared;
+                    differ += image.data[size_t(y) * image.width + x] !=
+                              sheet.data[size_t(firstRow + y) * sheet.width + size_t(sx)];
+                }
+            if (differ == 0 && shared >= size_t(image.width - 1) * image.height) {
+                std::printf("%ux%u, the sheet's own samples%s shifted by %d", image.width, image.height,
+                            corner.c_str(), shift);
+                if (slackDown) std::printf(" across and %d down", down);
+                std::printf("\n");
+                return true;
             }
-        if (differ == 0 && shared >= size_t(image.width - 1) * image.height) {
-            std::printf("%ux%u, the sheet's own samples shifted by %d\n", image.width, image.height, shift);
-            return true;
         }
     }
-    std::fprintf(stderr, "%ux%u: not the sheet's samples within a pixel across\n", image.width, image.height);
+    std::fprintf(stderr, "%ux%u: not the sheet's samples%s within a pixel across%s\n", image.width, image.height,
+                 corner.c_str(), slackDown ? " and down" : "");
     return false;
+}
+
+// Reads an area's offset in mm; false unless the whole text is a sane distance from the edge.
+bool ParseOffset(const char* text, double* mm)
+{
+    char* end = nullptr;
+    *mm = std::strtod(text, &end);
+    return end != text && *end == '\0' && *mm >= 0 && *mm < 1e6;
 }
 
 }  // namespace
@@ -93,9 +124,12 @@
 {
     const bool flat = argc == 5 && std::strcmp(argv[3], "flat") == 0;
     const bool ruler = argc == 4 && std::strcmp(argv[3], "ruler") == 0;
-    const bool sheet = argc == 5 && std::strcmp(argv[3], "sheet") == 0;
-    if (!flat && !ruler && !sheet) {
-        std::fprintf(stderr, "usage: %s FILE DPI flat LEVEL | FILE DPI ruler | FILE DPI sheet PNM\n", argv[0]);
+    const bool sheet = (argc == 5 || argc == 7) && std::strcmp(argv[3], "sheet") == 0;
+    double leftMm = 0, topMm = 0;
+    const bool offsetsGood = argc != 7 || (ParseOffset(argv[5], &leftMm) && ParseOffset(argv[6], &topMm));
+    if ((!flat && !ruler && !sheet) || !offsetsGood) {
+        std::fprintf(stderr, "usage: %s FILE DPI flat LEVEL | FILE DPI ruler | FILE DPI sheet PNM [LEFT TOP]\n",
+                     argv[0]);
         return 2;
     }
     PnmImage image;
@@ -103,7 +137,7 @@
         return 1;
     const uint32_t dpi = std::strtoul(argv[2], nullptr, 10);
     const bool good = flat    ? CheckFlat(image, std::strtoul(argv[4], nullptr, 10))
-                      : sheet ? CheckSheet(image, argv[4])
+                      : sheet ? CheckSheet(image, argv[4], dpi, leftMm, topMm)
                               : CheckRuler(image, dpi);
     if (!good)
         std::fprintf(stderr, "%s: the page at %u dpi is not the sheet's\n", argv[1], dpi);
